The hemlo compression tests can pass while hemlo is wrong. A listing check never sees hemlo's own exit status, multi-member gzip and the various compress widths are judged by file names alone, and few mismatched compression letters are tried. Archives that should be readable need checking for status, names and extracted contents, with each letter in the peer table tried on each peer's archive. Damaged-input cases should be skipped when their peer program is absent, and should also cover truncated lzma and bzip2 corrupted in place. A failed extraction should have to print a hemlo message too.

The weakest point is `sorted_list`. It runs `cmd + " | sort"` and then expects `r.status` to be 0, but the shell reports the status of the last command in a pipeline, which here is `sort`. If hemlo prints the four names in `listing` and then exits with 1 because the end of the stream is bad, `sort` still exits with 0 and the output still equals `listing`. Both expectations pass on a run that failed.

The fix is to run `cmd` by itself, check its status, and hand `r.out` to a second command that only sorts. `run` already takes an input string as its second argument and feeds it to the command's standard input, so `run("sort", r.out)` needs no temporary file in the scratch directory. For the same example the first `EXPECT_EQ` now sees 1 instead of 0 and fails with hemlo's own error text. I could ask the shell for `pipefail` instead, but the commands run under `/bin/sh`, where that option is not dependable.

The second weakness is what a listing proves. It contains names only, so a decompressor that returns wrong bytes inside a file can still produce the right listing, as long as the headers survive. The peer test does extract the archive and run `diff -r`, but the multi-member gzip check and the loop over `bits` from 10 to 16 stop at the listing. Those are precisely the inputs where I expect content errors: at the join between two members, or where the code width changes.

Take `m.gz` as an example. The plain archive is cut after 20480 bytes, and that point probably falls inside the data of `src/sub/big.txt`. Suppose hemlo garbles some data bytes just after the join but keeps the length right. Today the four names match and the test passes. With extraction and a comparison against `src`, `diff` exits with 1 and the test fails. The same reasoning applies to `a.Z` at each width.

So I want one helper in the fixture that says what reading an archive means: the listing succeeds and matches, the extraction succeeds, and the extracted tree equals the source. I call it `expect_reads`, with the archive name and an optional compression option. The peer test, the multi-member check and the width loop can all use it, so none of them settles for less than the others. I use `diff -rq` there because the full difference of a large text file would swamp the failure output, while the name of the differing file is enough.

The third weakness is the claim in the comment that detection does not depend on the letter given. For each archive the test lists with no letter, with `c.letter`, and with `-tzf`. Where `c.letter` is `-z`, that means no foreign letter is tried at all, and elsewhere the only foreign letter is `z`. The extraction is tried without any letter. A reader that wrongly obeyed `-J`, say, would go unnoticed on an archive that is not xz.

I can cover this by looping over `cases` a second time inside the existing loop and passing `other.letter` to `expect_reads`. A separate list of letters would also work, but it could fall behind when someone adds a format to the table. The loop runs over the whole table even when a peer is missing, because hemlo should accept a letter whether or not the matching peer is installed. I keep the `-tzf` check as it is, since it covers something different: the letter bundled with the other options.

The damaged-input test has a related problem with absent programs. The peer test skips a case when `have_program` says no, but the damaged cases do not. Without `bzip2`, the truncated bzip2 case leaves `a` empty, and the pipeline still reports the status of `head`, which is 0. The case then tests an empty file under the wrong name. Without `xz`, the bad-check case fails its `ASSERT_EQ` and ends the whole test. Giving each case the name of its program allows the same skip as in the peer test. The handmade cases name `printf`, because that is all they need, so the out-of-range compress code is still tested where `compress` is not installed.

The table also has gaps that are easy to fill. Gzip and xz each have a truncated case and a case where a byte is complemented, but bzip2 is only truncated and the lzma format is absent. Complementing a byte in the middle of the bzip2 file must either break the decoding or make the checksum disagree. Cutting the lzma stream to 3000 bytes leaves it without its end. I expect status 1 and a message from both, as the existing cases demand for the same kinds of damage.

The extraction half of that test needs tightening as well. `run("rm -rf out && mkdir out")` is not checked, and if it failed, hemlo would probably exit with 1 merely because `-C out` has nowhere to go, which satisfies the expectation for the wrong reason. I assert its status there and in `expect_reads`. I also require `hemlo: ` in `x.err`, because the test's name promises a message and today only the listing is held to that. The extraction presumably reports its errors the same way.

The price is more process launches, as each peer's archive is now listed and extracted once per letter and once without any. The archive is small, so I accept that. Inside the helper, a failed `ASSERT_EQ` returns only from the helper, so the loops carry on to the next letter or width. For that reason the helper also needs a `SCOPED_TRACE` naming the archive and the option; otherwise a failure inside the inner loop would not say which letter caused it.

@@ -22,11 +22,29 @@
     }
     const std::string listing = "src/\nsrc/a.txt\nsrc/sub/\nsrc/sub/big.txt\n";
 
+    // What `cmd` lists, sorted. The sorting is a separate command, so that the
+    // status checked first is that of `cmd` itself.
     std::string sorted_list(const std::string& cmd)
     {
-        auto r = run(cmd + " | sort");
+        auto r = run(cmd);
         EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
+        auto s = run("sort", r.out);
+        EXPECT_EQ(s.status, 0) << s.err;
+        return s.out;
+    }
+
+    // Lists and extracts `archive`, with a compression option if one is given,
+    // and compares both the names and the contents with the source tree.
+    void expect_reads(const std::string& archive, const std::string& option = "")
+    {
+        SCOPED_TRACE(archive + " " + option);
+        const std::string file = archive + " " + option;
+        EXPECT_EQ(sorted_list(std::string(HEMLO) + " -tf " + file), listing);
+        ASSERT_EQ(run("rm -rf out && mkdir out").status, 0);
+        auto x = run(std::string(HEMLO) + " -xf " + file + " -C out");
+        EXPECT_EQ(x.status, 0) << x.err;
+        auto d = run("diff -rq src out/src");
+        EXPECT_EQ(d.status, 0) << d.out << d.err;
     }
 };
 
@@ -44,14 +62,13 @@
         if (!clitest::have_program(c.program))
             continue;
         ASSERT_EQ(run(c.cmd).status, 0);
-        // Detection does not depend on the letter given, or on any letter.
-        EXPECT_EQ(sorted_list(std::string(HEMLO) + " -tf a"), listing);
-        EXPECT_EQ(sorted_list(std::string(HEMLO) + " -tf a " + c.letter), listing);
+        // Detection does not depend on the letter given, or on any letter:
+        // the archive's own and those of the other formats all do.
+        expect_reads("a");
+        for (const auto& other : cases)
+            expect_reads("a", other.letter);
+        // The letter may also be bundled with the other options.
         EXPECT_EQ(sorted_list(std::string(HEMLO) + " -tzf a"), listing);
-        run("rm -rf out && mkdir out");
-        auto x = run(std::string(HEMLO) + " -xf a -C out");
-        EXPECT_EQ(x.status, 0) << x.err;
-        EXPECT_EQ(run("diff -r src out/src").status, 0);
     }
 }
 
@@ -59,7 +76,7 @@
 {
     ASSERT_EQ(run("head -c 20480 plain.tar > part1 && tail -c +20481 plain.tar > part2 && "
                   "gzip -c part1 > m.gz && gzip -c part2 >> m.gz").status, 0);
-    EXPECT_EQ(sorted_list(std::string(HEMLO) + " -tf m.gz"), listing);
+    expect_reads("m.gz");
     if (!clitest::have_program("compress"))
         return;
     // The peer cannot read back its own 9-bit streams of this size; the
@@ -67,20 +84,22 @@
     for (int bits = 10; bits <= 16; bits++) {
         SCOPED_TRACE(bits);
         ASSERT_EQ(run("compress -c -b " + std::to_string(bits) + " plain.tar > a.Z").status, 0);
-        EXPECT_EQ(sorted_list(std::string(HEMLO) + " -tf a.Z"), listing);
+        expect_reads("a.Z");
     }
 }
 
 TEST_F(HemloCompress, DamagedInputFailsWithAMessage)
 {
-    struct { const char* name; const char* make; } cases[] = {
-        {"truncated gzip", "gzip -c plain.tar | head -c 3000 > a"},
-        {"gzip with bad crc", "gzip -c plain.tar > a && size=$(stat -c %s a) && flip a $((size-8))"},
-        {"gzip with reserved flags", "printf '\\037\\213\\010\\340\\0\\0\\0\\0\\0\\003garbage' > a"},
-        {"truncated bzip2", "bzip2 -c plain.tar | head -c 3000 > a"},
-        {"truncated xz", "xz -c plain.tar | head -c 3000 > a"},
-        {"xz with bad check", "xz -c plain.tar > a && size=$(stat -c %s a) && flip a $((size/2))"},
-        {"compress code out of range", "printf '\\037\\235\\220\\054\\001\\377\\377' > a"},
+    struct { const char* name; const char* program; const char* make; } cases[] = {
+        {"truncated gzip", "gzip", "gzip -c plain.tar | head -c 3000 > a"},
+        {"gzip with bad crc", "gzip", "gzip -c plain.tar > a && size=$(stat -c %s a) && flip a $((size-8))"},
+        {"gzip with reserved flags", "printf", "printf '\\037\\213\\010\\340\\0\\0\\0\\0\\0\\003garbage' > a"},
+        {"truncated bzip2", "bzip2", "bzip2 -c plain.tar | head -c 3000 > a"},
+        {"bzip2 with bad block", "bzip2", "bzip2 -c plain.tar > a && size=$(stat -c %s a) && flip a $((size/2))"},
+        {"truncated xz", "xz", "xz -c plain.tar | head -c 3000 > a"},
+        {"xz with bad check", "xz", "xz -c plain.tar > a && size=$(stat -c %s a) && flip a $((size/2))"},
+        {"truncated lzma", "xz", "xz --format=lzma -c plain.tar | head -c 3000 > a"},
+        {"compress code out of range", "printf", "printf '\\037\\235\\220\\054\\001\\377\\377' > a"},
     };
     // Complements the byte at an offset, so the damage is real whatever the
     // (time-dependent) compressed bytes happen to be.
@@ -89,13 +108,16 @@
         R"sh(printf "$(printf '\\%03o' $((255 - b)))" | dd of="$1" bs=1 seek="$2" conv=notrunc 2>/dev/null; }; )sh";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!clitest::have_program(c.program))
+            continue;
         ASSERT_EQ(run(flip + c.make).status, 0);
         auto r = run(std::string(HEMLO) + " -tf a");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("hemlo: "), std::string::npos) << r.err;
-        run("rm -rf out && mkdir out");
+        ASSERT_EQ(run("rm -rf out && mkdir out").status, 0);
         auto x = run(std::string(HEMLO) + " -xf a -C out");
         EXPECT_EQ(x.status, 1);
+        EXPECT_NE(x.err.find("hemlo: "), std::string::npos) << x.err;
     }
 }
 
